Replaying history can damage a ZoneMoment. When a full state's detail is malformed partway, parseAreas returns false but leaves the areas read so far in the caller's vector, unsorted. A detail that lists one area id twice is accepted, although later changes reach only one of the two entries. Applying an Event, Command or Link record overwrites live values with whatever the record holds, usually NoValue. A record that brings no readable state should leave the moment and the caller's areas as they were, and a repeated id should count as malformed, so that the replay shows only recorded values.

I start from what apply promises. For a FullState record it says that a detail that does not parse leaves the moment exactly as it was, and it keeps that promise by parsing into a local vector named all and assigning it to areas only on success. The promise belongs to apply alone, though. parseAreas clears the caller's vector first, appends each part as it reads it, and returns false at the first bad part, with the earlier parts still in the vector.

That matters because parseAreas has a caller that does not use a temporary vector. HistoryReader passes &moment.areas straight to parseAreas, and it also applies records to a moment. If the detail is damaged, the false return probably sends the reader down its path for having no full state, but the vector of that moment already holds the parts before the damage. I still have to check what the reader does next, but nothing in parseAreas protects it.

The leftovers are not only incomplete, they are also unsorted, because std::sort runs after the loop and a failure returns before it. The vector is meant to be sorted by id, since area() binary-searches it and inserts a missing id in its place. Take the text "3,1,2,-1;1,0,0,-1;x". Today parseAreas returns false and leaves ids 3 and 1, in that order. A binary search for 3 looks at the second entry first, sees 1, moves right and reaches the end. Area 3 is then inserted again, and the moment holds 3, 1, 3.

The second weakness is a repeated id. The text "2,1,1,0;2,0,0,0" has two parts with exactly four integers each, so parseAreas returns true today and the vector has two entries for area 2. A lookup by id yields one of them, so a later State record moves that entry on while the other keeps its old values. Since std::sort is not stable, the text does not even settle which of the two is found. No choice between them is justified by the data, so I treat the text as malformed.

The third weakness is in apply itself. After the FullState branch, every other kind falls through to known = true and then to the assignments. HistoryRecord::Kind also has Event, Command and Link, and the header says of apply only that State moves the zone or one area on and that FullState sets them all. A Command record with area at its default ZoneItself and controlSource at its default NoValue turns a moment with controlSource 2 into one with controlSource -1. It also marks an unknown moment as known. An Event record that names an area passes the ZoneItself branch, and its values probably land on that area in the same way.

All three cases are one problem: a record that carries no usable state still changes the moment. I could fix the reader by giving it a temporary vector of its own, but then each caller of parseAreas would have to know about the partial result. It is simpler for parseAreas to be all or nothing. It collects into a local vector, checks it, and swaps it into the caller's vector as the last step before returning true.

On failure I leave the caller's vector untouched instead of clearing it. Clearing would be enough for a fresh moment, but it would still destroy good areas when the vector belongs to a moment in the middle of a replay. With the stronger guarantee, apply no longer needs its own copy and can pass &areas directly. The order of its statements still works, because known, controlSource and strategy are assigned only after parseAreas succeeds. The empty text remains a valid zone without areas: it clears the vector and returns true.

For the repeated id I sort first and then look for neighbours with equal ids using std::adjacent_find, which is in the algorithm header that std::sort already needs. Checking each new id against those already read would also work, but it would be quadratic, or it would need a set. Keeping the last entry would be more lenient, but it would present a contradictory record as fact. A refused full state leaves the replay on the values it had, which is how apply treats any other unreadable detail.

Reading one part moves into a small file-local function, parseArea, which demands exactly four integers as the loop does now. This keeps the two levels apart: parseArea decides whether one part is readable, and parseAreas decides whether the whole list is. The accepted syntax of a single part does not change, and neither does the order of the four values.

In apply I put the kind check after the FullState branch and before known = true. Anything that is not State returns there. I considered having apply take a Link record's code into the moment's link field, but the callers probably fill that field themselves, and that would be new behaviour rather than a repair. Callers that pass State or a readable FullState get the same result as before. A caller that passes another kind now sees no change at all, including in known.

With the new lines, the text "3,1,2,-1;1,0,0,-1;x" returns false and a vector that held area 5 still holds just area 5. On a fresh moment the vector stays empty, so a later State record for area 3 gives one entry. The text "2,1,1,0;2,0,0,0" also returns false and leaves the vector alone. The well-formed "3,1,2,-1;1,0,0,-1" still gives areas 1 and then 3. The Command record from above leaves controlSource at 2.

A test should call parseAreas with a filled vector and a text whose last part is bad, and compare the vector before and after. It should do the same for a repeated id that is not adjacent in the text, such as 2, 1, 2, so that the check after sorting is exercised. For apply it should send Event, Command and Link records to a known and an unknown moment and expect no field to move. The comments on the file and on parseAreas also have to change, because the present one documents the partial result.

@@ -1,8 +1,9 @@
 /*
  * Gives a record a content digest and moves a ZoneMoment on by records. The areas vector is kept
  * sorted by id: area() binary-searches it and inserts a missing id in its place, and parseAreas
- * sorts what it reads. areasText and parseAreas are inverse forms of a FullState record's detail,
- * and apply is the step that replays records over it.
+ * sorts what it reads and refuses an id that comes twice. areasText and parseAreas are inverse
+ * forms of a FullState record's detail, and apply is the step that replays records over it. A
+ * record that brings no readable state leaves the moment as it was.
  */
 #include "HistoryRecord.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Reads one "id,source,state,special" part of a full state's detail. A part without exactly four
+// integers fails and leaves moment untouched.
+bool parseArea(const QStringRef& part, AreaMoment* moment)
+{
+    const QVector<QStringRef> numbers = part.split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return false;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    *moment = AreaMoment{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+} // namespace
 
 // The value list ends in "|" so that it cannot run into the detail text. The SHA-1 is hex-encoded
 // and cut to its first 24 characters, the width of the digest column.
@@ -48,16 +71,17 @@
 {
     if (record.kind == HistoryRecord::FullState) {
         // The whole zone again: what a lost change left wrong is right from here on.
-        QVector<AreaMoment> all;
-        // A detail that does not parse leaves the moment exactly as it was.
-        if (!parseAreas(record.detail, &all))
+        // A detail that does not parse leaves the moment exactly as it was, areas included.
+        if (!parseAreas(record.detail, &areas))
             return;
         known = true;
         controlSource = record.controlSource;
         strategy = record.strategy;
-        areas = all;
         return;
     }
+    // Events, commands and link changes bring no values to replay: the moment stays as it was.
+    if (record.kind != HistoryRecord::State)
+        return;
     known = true;
     if (record.area == HistoryRecord::ZoneItself) {
         controlSource = record.controlSource;
@@ -81,28 +105,30 @@
 }
 
 // Example: "3,1,2,-1;1,0,0,-1" gives areas 1 and then 3. Empty text is a zone without areas and
-// succeeds. A part without exactly four integers fails, leaving the parts read before it in areas.
+// succeeds. A part without exactly four integers fails, and so does an id that comes twice; areas
+// is written only on success and keeps what it held otherwise.
 bool ZoneMoment::parseAreas(const QString& text, QVector<AreaMoment>* areas)
 {
-    areas->clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        areas->clear();
         return true;
+    }
     const QVector<QStringRef> parts = text.splitRef(QLatin1Char(';'));
-    areas->reserve(parts.size());
+    QVector<AreaMoment> parsed;
+    parsed.reserve(parts.size());
     for (const QStringRef& part : parts) {
-        const QVector<QStringRef> numbers = part.split(QLatin1Char(','));
-        if (numbers.size() != 4)
+        AreaMoment moment;
+        if (!parseArea(part, &moment))
             return false;
-        int values[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            values[i] = numbers.at(i).toInt(&ok);
-            if (!ok)
-                return false;
-        }
-        areas->append(AreaMoment{values[0], values[1], values[2], values[3]});
+        parsed.append(moment);
     }
-    std::sort(areas->begin(), areas->end(), [](const AreaMoment& a, const AreaMoment& b) { return a.id < b.id; });
+    std::sort(parsed.begin(), parsed.end(), [](const AreaMoment& a, const AreaMoment& b) { return a.id < b.id; });
+    // Of two entries with one id, later changes would reach only one: such a text is not trusted.
+    const auto twice = std::adjacent_find(parsed.cbegin(), parsed.cend(),
+                                          [](const AreaMoment& a, const AreaMoment& b) { return a.id == b.id; });
+    if (twice != parsed.cend())
+        return false;
+    areas->swap(parsed);
     return true;
 }
 
